The segmented row's three titles repeat the same localisation call inside `setUpNavigationItemsWithBooksellerName`, and the segment order that the data source relies on is buried among the set-up steps. State the titles and their order once, in one easily found place, with titles and order unchanged.

Today `setSegmentTitles` receives a braced list in which each entry wraps its text key in `platform::localizedString(QStringLiteral(...))`. The entries differ only in the key. The list also carries a contract, since the data source takes the segment's index as its source number. That contract is explained in a comment in the middle of a function that otherwise creates the item and wires up its block. The order is a fixed fact of this file, much like `kSegmentedControlType` and `kActivitiesSection`, so it belongs beside those constants.

I put the three keys into a constant array in the anonymous namespace, with the ordering comment directly above it, and let the set-up code translate them in a short loop. A helper that takes only the end of each key and prepends `bookseller_menu_edit_option_` would be shorter still. However, a search for a full key from the strings file would then find nothing here, so I keep the keys whole. I also don't translate in the constant itself: the main bundle's texts are loaded at run time, so the lookup has to stay where the row is built.

The array holds plain `const char*` values, which allows `constexpr` and avoids constructing `QString` objects at static initialisation. The keys are pure ASCII, so `QString::fromLatin1` gives the same strings as the literals do now. It allocates three short strings when the row is built, which is negligible.

Index 0 gets the translation of `bookseller_menu_edit_option_reading_copies` under the present lines, and the loop appends that same translation first. Index 2 likewise remains the translation of `bookseller_menu_edit_option_review_later`. A missing translation still shows the key itself, because the same `localizedString` call handles it. A test should pin down that `segmentTitles()` on the segmented item has three entries, equal to the translations of the three keys in this order, because a swapped pair would make a segment open the wrong list.

@@ -22,6 +22,13 @@
 constexpr quint64 kSegmentedControlType = 9;
 constexpr qsizetype kActivitiesSection = 1;
 constexpr double kFooterHeight = 0.01;
+// The text keys of the segments' titles. The order is fixed by the data source, which takes the
+// segment's index as its source number: 0 reading copies, 1 reviewed books, 2 review later.
+constexpr const char* kSegmentTitleKeys[] = {
+    "bookseller_menu_edit_option_reading_copies",
+    "bookseller_menu_edit_option_reviewed_books",
+    "bookseller_menu_edit_option_review_later",
+};
 } // namespace
 
 MZRBooksellerMenuHeaderTableViewController_iPad::MZRBooksellerMenuHeaderTableViewController_iPad(
@@ -74,11 +81,10 @@
         source->removeNavigationItemAtIndexPath(item->indexPath());
     m_segmentedTableItem = MZRSegmentedControlNavigationTableCellItem::navigationitemWithTitle(
         QString(), kSegmentedControlType, IndexPath::forRow(0, kActivitiesSection));
-    // The order is fixed by the data source, which takes the segment's index as its source number:
-    // 0 reading copies, 1 reviewed books, 2 review later.
-    m_segmentedTableItem->setSegmentTitles({platform::localizedString(QStringLiteral("bookseller_menu_edit_option_reading_copies")),
-                                            platform::localizedString(QStringLiteral("bookseller_menu_edit_option_reviewed_books")),
-                                            platform::localizedString(QStringLiteral("bookseller_menu_edit_option_review_later"))});
+    QStringList segmentTitles;
+    for (const char* key : kSegmentTitleKeys)
+        segmentTitles.append(platform::localizedString(QString::fromLatin1(key)));
+    m_segmentedTableItem->setSegmentTitles(segmentTitles);
     // The item holds this block and may outlive the controller, so the block keeps a weak pointer
     // and does nothing once the controller is gone.
     QPointer<MZRBooksellerMenuHeaderTableViewController_iPad> weakSelf(this);
